extract always writes the full set of images in a project into the target folder. Someone who wants just the floor texture or one book cover has to write all the others and then delete them, possibly after overwriting files of the same name already there. Let the user name a single image with `--only NAME`, using the names the help text already gives, such as Floor or Book2Image1. A name that extract can never produce is bad usage. A readable project without the requested image gives status 1 and a message. A damaged project still gives status 1, and runs without the option behave as before.

Today extract reads only `--to` and one positional, then loops over the sections and passes each complete image it reaches to `WriteFileAtomically`. Nothing lets the user choose. For a project holding Image1, Image2 and Floor, a user who wants only the floor texture gets three files in the folder. If an edited Image1 with the same extension is already there, it is replaced, even though the user had no interest in it.

The names for such a choice already exist, because the help text promises Image1, Image2, Image3, Floor and BookBImageI. I therefore let `--only` take one of those names, without the extension. The extension is stored in the project, so the user does not necessarily know it before extracting. Selecting by tag number or by position would expose the file format for no benefit.

The value needs validation before any file is read. A misspelt name such as `Flor` is an error in the command line, not a fact about the project, so it should be a `UsageError` like the missing target folder. To check it I need the full set of possible names, which today exists only inside `ExtractCommand`: a local `kSlots` array and a string expression for the books. I move both to file scope, with the book expression in a small function and the limit of twelve as a constant. The loop and the check then build names from the same source and cannot drift apart. The comparison is exact, so `floor` in lower case is refused, and the message lists the accepted forms.

`Arguments::Take` lets the last occurrence of an option win, so repeating `--only` selects the last name rather than several. That matches how `--to` behaves, and one name covers the need. I take the option before `TakePositionals`, in the same place as `--to`, so that its value is not left among the remaining words.

The position of the filter in the loop matters. Skipping other names as soon as the name is known would also skip the check for an image cut short, and a damaged project could then end with status 0. The comment at the top of the file says that a section cut short gives status 1 even after all of its images were written, so damage is meant to be reported whatever was extracted. I put the filter directly before the write, after that check. If the requested image comes before the damage, it is written and the status is still 1.

Two different situations can leave the user without the image. If the file ends early, the existing error returns first, and it is the more useful message, since the image may have been in the lost part. If the project is complete and simply has no such image, I report that after the loop and return 1. Returning 0 with no output would look like success to a script. The target folder is still created in that case, because `create_directories` runs before the loop; I accept that, as a folder is harmless and the order stays as it is.

A file could hold two sections with the same tag. Without the option both are written, the later one over the earlier if the extensions match. With the option both match the name and get the same treatment, so the result for that name equals that of a full run. For this reason the help text speaks of images of that name, and a simple flag recording that one was found is enough.

Take the project with Image1, Image2 and Floor again, with `.png` stored for the floor, run with `--to out --only Floor`. Under the present lines `--only` is not taken, so `ExpectNothingLeft` should reject the command as bad usage. Under the new lines `out/Floor.png` is written and printed, and the status is 0. With `--only Book2Image1` the name passes validation, since index 3 gives exactly that string, but nothing matches, so the command prints that the project has no image Book2Image1 and returns 1. `Book5Image1` is refused as usage, because twelve images end at Book4Image3.

Tests should pin down those three outcomes, and also that only the requested file appears in the folder. One more case deserves a test: a project whose last image is cut short, run with `--only` naming an earlier image, must write that image and still return 1. A run without the option should give the same files and printed paths as before.

@@ -3,6 +3,8 @@
  * known section into the target folder, named after its slot with its stored extension, and prints
  * each path. It stops with status 1 at the first image cut short, and the images before it stay
  * written. A section cut short after all of its images were written still gives status 1.
+ * With --only it writes just the images of the given name. A file cut short anywhere still gives
+ * status 1 then, and so does a project that has no image of that name.
  */
 #include "cli/ExtractCommand.h"
 
@@ -14,24 +16,57 @@
 
 namespace tessaly::cli {
 
-const char* const kExtractHelp = R"(Usage: tessaly-cli extract PROJECT.eco --to DIR
+namespace {
+
+const char* const kSlots[4] = {"Image1", "Image2", "Image3", "Floor"};
+
+// Four books of three images each.
+constexpr std::size_t kMaxBookImages = 12;
+
+// k maps to book k/3+1 and image k%3+1, so k = 4 gives Book2Image2.
+std::string BookImageName(std::size_t k) {
+    return "Book" + std::to_string(k / 3 + 1) + "Image" + std::to_string(k % 3 + 1);
+}
+
+// True when extract can give `name` to an image of some project.
+bool IsImageName(const std::string& name) {
+    for (const char* slot : kSlots) {
+        if (name == slot) return true;
+    }
+    for (std::size_t k = 0; k < kMaxBookImages; ++k) {
+        if (name == BookImageName(k)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+const char* const kExtractHelp = R"(Usage: tessaly-cli extract PROJECT.eco --to DIR [--only NAME]
 
 Writes the images embedded in a project into DIR (created when missing)
 under the names opening the project gives them: Image1, Image2, Image3,
 Floor and BookBImageI, each with its stored extension. Prints each file
 written. The number of book images follows the project's cover type.
 
-Exit status: 0 written, 1 the project cannot be read, is not a project or
-ends inside a section or an image (the images before that point are written),
-2 bad usage.
+With --only, writes just the images of that name, given without extension,
+such as Floor or Book2Image1.
+
+Exit status: 0 written, 1 the project cannot be read, is not a project,
+ends inside a section or an image (the images before that point are written)
+or has no image NAME, 2 bad usage.
 )";
 
 int ExtractCommand(Arguments& args) {
     auto to = args.Take("--to");
+    auto only = args.Take("--only");
     auto files = args.TakePositionals();
     args.ExpectNothingLeft();
     if (!to) throw UsageError("extract: the target folder is missing (--to DIR)");
     if (files.size() != 1) throw UsageError("extract: name exactly one project");
+    if (only && !IsImageName(*only)) {
+        throw UsageError("extract: --only takes Image1, Image2, Image3, Floor or BookBImageI, not " +
+                         *only);
+    }
     const auto bytes = ReadWholeFile(files[0]);
     const ParsedCoverFile parsed = ParseCoverFile(bytes, CoverFileKind::Project);
     if (!parsed.MagicOk) {
@@ -42,16 +77,15 @@
     // nothing behind.
     std::filesystem::create_directories(*to);
     const std::filesystem::path dir(*to);
-    static const char* const kSlots[4] = {"Image1", "Image2", "Image3", "Floor"};
+    bool found = false;
     for (const CoverSection& s : parsed.Sections) {
         if (!s.Known) continue;
         for (std::size_t k = 0; k < s.Images.size(); ++k) {
             std::string name;
             if (s.Tag == cover_tag::BookImages) {
-                // Book images beyond twelve are ignored. k maps to book k/3+1 and image k%3+1, so
-                // k = 4 gives Book2Image2.
-                if (k >= 12) break;
-                name = "Book" + std::to_string(k / 3 + 1) + "Image" + std::to_string(k % 3 + 1);
+                // Book images beyond twelve are ignored.
+                if (k >= kMaxBookImages) break;
+                name = BookImageName(k);
             } else {
                 // Other known image sections are named by their tag's offset from Image1 in
                 // kSlots.
@@ -66,6 +100,9 @@
                           << "\n";
                 return 1;
             }
+            // Skipped only here, so that damage in an image not asked for is still reported.
+            if (only && name != *only) continue;
+            found = true;
             WriteFileAtomically(target, s.Images[k].Bytes);
             std::cout << target.string() << '\n';
         }
@@ -76,6 +113,10 @@
                   << "\n";
         return 1;
     }
+    if (only && !found) {
+        std::cerr << "extract: " << files[0] << " has no image " << *only << "\n";
+        return 1;
+    }
     return 0;
 }
 
